When the database does not take the write that ends a scheduled post's run, the failure is dropped and the run carries on as if the write had worked. The post then stays in posting until the next start, while the log may promise a retry that cannot come.

The run should keep trying for a short, limited time to write what became of the post, keeping the account taken meanwhile. It must not overwrite a post that the user cancels during a wait. If the write still fails, the user should get a desktop notice. Runs whose write succeeds should behave as today.

A scheduled run ends by writing the post's row: either the post goes back in the queue, or its outcome is recorded. Both not_ready and held call `return_unposted_fb_post`, while a failure that needs the user and an ordinary first or second failure call `requeue_fb_post`. All four calls are cast to void, so a database error disappears at that point. Success, skip and final failure go through `record_post_result`, which is declared to drop database errors itself.

The consequence is larger than a lost log line. The pass marks a post as posting before its run starts, and later passes only look for queued posts. If the closing write fails, nothing in the running program returns to that post. Only the recovery at the next start deals with rows left in posting, and it fails the ones whose page was already asked to publish.

Take an ordinary failure with `post.attempts` at 0 and a drawn delay of 700, and suppose the database refuses one update. Today the result of `requeue_fb_post` is discarded and the log says "failed (attempt 1), retry in 700s". The row still says posting, so the retry never happens. With the new lines, the run finds the row still in posting, waits 1000 ms and writes again. If that write succeeds, the row is queued with the same `at`, and the log line is true.

My first idea is to test the returned `Result` at the four void casts. That covers the put-backs but not `record_post_result`, which returns nothing, and a post that reached its group is the worst one to leave unrecorded. Changing its return type would mean changing its declaration, which other callers share. I want a test of success that works for every kind of closing write.

The row itself provides that test. Each of these writes moves the post out of posting, to queued, skipped, failed, posted or pending approval. So `still_posting` asks whether the row has this id and the posting status. A yes after the write means that the write did not get through. A missing row gives no, which is right, because a deleted post has nothing left to settle.

`settle_row` makes the first write exactly where today's code makes it, and then checks the row. In the normal case this costs one short read, with no sleep and no extra log line. Otherwise it waits 1000, 5000, 15000 and 60000 ms before further tries, which makes at most five writes and 81 seconds of waiting. I keep the limit because the account stays taken during this time, and its other posts should not be blocked indefinitely.

The waits must happen outside the database lock. `with_db` takes a plain callable, so the lock is released before every sleep, and the sleep goes through `s.sleeper`, as the closing pause does. A test can therefore drive the waits without real time passing. The guard is still held, so no other run can take the account while its last post is unsettled.

Waiting opens a window for the user. A post whose page was not yet asked to publish can still be cancelled while it is in posting, and `requeue_fb_post` only leaves missing, posted and pending-approval posts alone. A blind second write could therefore put a cancelled post back in the queue. For that reason `settle_row` checks the row again after each sleep and writes only if it still says posting. A tiny gap remains between that check and the write, because `record_post_result` takes the lock itself, but today's code has the same kind of gap before its only write.

The check can fail too, and its error has to be read differently in the two places. Before a wait, an unreadable row counts as unsettled, so the run does not give up too early; the price is at most a needless wait. After a wait, an unreadable row is not written to, because the run cannot know whether the user has changed it. `value_or(true)` and `value_or(false)` express these two readings.

Repeating the write does not count a failure twice. The attempt is counted inside the requeue, and the second write only happens when the first one left the row in posting. The retry time is computed once, before the first write, and the random delay is still drawn once. I expect the delay's lower bound of 600 seconds to leave plenty of room for the 81 seconds of waiting, so `at` does not fall into the past.

If all five writes fail, the row really does stay in posting, and the user should know why. `tell_unsettled` logs this and sends a notice under the existing `kFailedTitle`, with the group name and a sentence saying that the result could not be saved and that the post shows as being posted until the app is opened again. A post that needs the user or has failed for good keeps its own notice as well, because the two notices say different things.

The retry log line needs a condition. "retry in {}s" is only true once the requeue has succeeded, so it now depends on `settled`, and the other case says that the post could not be queued again. The other log lines describe what happened on the page rather than what comes next, so they remain true either way. The two change events still follow the write, so a UI that reloads on them finds the settled row.

A withdrawn post is the exception among the early endings. Its row belongs to the user's own change, and the run writes nothing to it. There `settled` starts as true and stays true, so that path neither checks the row nor sends a notice.

Tests should cover four cases. With a fault that rejects only the first update, the row ends up queued with one attempt counted, after a single 1000 ms wait. With a lasting fault, the four waits appear before the closing pause, the notice is sent and the guard is still released. With a cancel during a wait, the row stays cancelled. With a healthy database, the closing pause remains the only sleep that the runner adds.

@@ -52,6 +52,68 @@
   records::FbPost post;
   queue::GateGuard guard;
 };
+
+// The waits before each further try at writing what became of a run, when the database did not take
+// it. They grow, so a short fault costs little, and they end, so the account is not kept from its
+// other posts for good.
+constexpr std::uint64_t kSettleWaitsMs[] = {1000, 5000, 15000, 60000};
+
+// Whether the row still says posting. Every write that ends a run moves the post out of posting, so
+// a yes after such a write means that it did not get through. A deleted post is not in posting.
+db::Result<bool> still_posting(app::AppState& s, const std::string& id) {
+  return s.with_db([&](db::Connection& c) {
+    return db::guard([&] {
+      db::Stmt q(c, "SELECT 1 FROM fb_posts WHERE id = ?1 AND status = ?2");
+      q.bind(1, id).bind(2, records::fb_post_status::kPosting);
+      return q.step();
+    });
+  });
+}
+
+// Runs the write that ends a run, and runs it again after each wait while the row is left in
+// posting. Gives false when the row could not be settled. The caller holds the account's gate, so
+// no other run can have put the post in posting meanwhile.
+asio::awaitable<bool> settle_row(app::AppState& s, const std::string& id, std::function<void()> write) {
+  write();
+  for (const std::uint64_t wait_ms : kSettleWaitsMs) {
+    // A row that cannot be read counts as not settled yet.
+    if (!still_posting(s, id).value_or(true)) co_return true;
+    logger()->warn("fb post {}: the end of its run is not written, next try in {} ms", id, wait_ms);
+    co_await s.sleeper.sleep_ms(wait_ms);
+    // The user may have cancelled or deleted the post during the wait, and that stands. So a row
+    // that cannot be read is not written to either.
+    if (still_posting(s, id).value_or(false)) write();
+  }
+  co_return !still_posting(s, id).value_or(true);
+}
+
+// Puts the post back in the queue by the given write.
+asio::awaitable<bool> put_back(app::AppState& s, const std::string& id,
+                               std::function<db::Result<std::int64_t>(db::Connection&)> write) {
+  auto attempt = [&] {
+    const auto r = s.with_db([&](db::Connection& c) { return write(c); });
+    if (!r) logger()->warn("fb post {}: cannot put it back in the queue: {}", id, r.error());
+  };
+  co_return co_await settle_row(s, id, attempt);
+}
+
+// Records the outcome. record_post_result drops database errors, so the row alone tells whether it
+// was written.
+asio::awaitable<bool> record_outcome(app::AppState& s, const records::FbPost& post, const PostOutcome& outcome) {
+  auto attempt = [&] { record_post_result(s, post, outcome); };
+  co_return co_await settle_row(s, post.id, attempt);
+}
+
+// Tells the user of a post whose row could not be settled: no pass takes it again, and it shows as
+// being posted until the next start sorts it out.
+void tell_unsettled(app::AppState& s, const records::FbPost& post) {
+  logger()->warn("fb post {} stays in posting until the next start: the end of its run could not be written",
+                 post.id);
+  desktop::notify(s, std::string(kFailedTitle),
+                  fmt::format("{}: không lưu được kết quả của lần đăng này. Bài còn hiện là đang đăng cho đến "
+                              "khi mở lại app.",
+                              post.group_name));
+}
 
 } // namespace
 
@@ -163,21 +225,24 @@
   // withdrew it stands.
   if (kind == PostFailure::not_ready || kind == PostFailure::withdrawn || kind == PostFailure::held) {
     const std::string& why = outcome.error().text;
+    const auto give_back = [&](db::Connection& c) { return db::return_unposted_fb_post(c, post.id); };
+    bool settled = true; // stays so for a withdrawn post, which has nothing to write
     if (kind == PostFailure::not_ready) {
       // Back in the queue as it was (same time, attempts and error); the
       // account waits for its page.
       accounts::hold_for_page(s, account, accounts::page_need(account, why));
-      s.with_db([&](db::Connection& c) { (void)db::return_unposted_fb_post(c, post.id); });
+      settled = co_await put_back(s, post.id, give_back);
       logger()->warn("fb post {} did not reach the page; it waits for the page: {}", post.id, why);
     } else if (kind == PostFailure::held) {
       // Back in the queue as it was (a post cancelled in between keeps its row).
-      s.with_db([&](db::Connection& c) { (void)db::return_unposted_fb_post(c, post.id); });
+      settled = co_await put_back(s, post.id, give_back);
       logger()->info("fb post {} held back before its page was asked; not posted: {}", post.id, why);
     } else {
       logger()->info("fb post {} was cancelled, deleted or queued again while it waited; not posted", post.id);
     }
     (void)s.app.emit(std::string(app::events::kFbPostsChanged), payload);
     (void)s.app.emit(std::string(app::events::kFbGroupsChanged), payload); // the group page may have been read
+    if (!settled) tell_unsettled(s, post);
     // Released last, once the row and the events are done, so no other run takes the account
     // before this one has settled its post.
     guard.release();
@@ -192,23 +257,27 @@
   // skip keeps its text unmarked.
   if (!outcome && !skipped) outcome.error().text = retry_note(post.attempts + 1, now) + outcome.error().text;
 
+  // Whether the row took the end of this run. Each branch waits for that before it goes on, so the
+  // events below find the row as it stays.
+  bool settled = false;
   if (outcome) {
-    record_post_result(s, post, outcome);
+    settled = co_await record_outcome(s, post, outcome);
     logger()->info("fb post {} -> {} ok", post.id, post.group_name);
   } else if (skipped) {
-    record_post_result(s, post, outcome);
+    settled = co_await record_outcome(s, post, outcome);
     logger()->info("fb post {} skipped: {}", post.id, outcome.error().text);
   } else if (const std::string& error = outcome.error().text; by_text && needs_user_action(error)) {
     // This branch stands before the attempts check, so a post that waits for the user is put back
     // however many tries it has had. sat_add keeps the sum from overflowing.
     const std::int64_t at = runtime::sat_add(now, kNeedsUserDelaySecs);
-    s.with_db([&](db::Connection& c) { (void)db::requeue_fb_post(c, post.id, at, error, false); });
+    const auto requeue = [&](db::Connection& c) { return db::requeue_fb_post(c, post.id, at, error, false); };
+    settled = co_await put_back(s, post.id, requeue);
     logger()->warn("fb post {} needs the user: {}", post.id, error);
     desktop::notify(s, std::string(kNeedsUserTitle), error);
   } else if (post.attempts > 1 || outcome.error().kind == PostFailure::final) {
     // Reached with attempts at 2 or more, or at once for a final failure. With 0 or 1 the failure
     // goes to the retry below.
-    record_post_result(s, post, outcome);
+    settled = co_await record_outcome(s, post, outcome);
     logger()->warn("fb post {} failed for good: {}", post.id, error);
     desktop::notify(s, std::string(kFailedTitle), fmt::format("{}: {}", post.group_name, error));
   } else {
@@ -216,12 +285,22 @@
     // from now.
     const std::int64_t delay = rng_of(seams).uniform(kRetryMinSecs, kRetryMaxSecs);
     const std::int64_t at = runtime::sat_add(s.now_secs(), delay);
-    s.with_db([&](db::Connection& c) { (void)db::requeue_fb_post(c, post.id, at, error, true); });
-    logger()->warn("fb post {} failed (attempt {}), retry in {}s: {}", post.id, post.attempts + 1, delay, error);
+    // Only a write that did not get through is made again, so the attempt is counted once.
+    const auto requeue = [&](db::Connection& c) { return db::requeue_fb_post(c, post.id, at, error, true); };
+    settled = co_await put_back(s, post.id, requeue);
+    // A retry is announced only when the row is ready for it.
+    if (settled) {
+      logger()->warn("fb post {} failed (attempt {}), retry in {}s: {}", post.id, post.attempts + 1, delay, error);
+    } else {
+      logger()->warn("fb post {} failed (attempt {}) and could not be queued again: {}", post.id,
+                     post.attempts + 1, error);
+    }
   }
 
   (void)s.app.emit(std::string(app::events::kFbPostsChanged), payload);
   (void)s.app.emit(std::string(app::events::kFbGroupsChanged), payload);
+
+  if (!settled) tell_unsettled(s, post);
 
   // The guard is held through this pause, so run_post_pass finds the account busy and its next
   // post cannot follow at once. Other accounts are not held up.
